The header comment of the lifecycle tests says Create and Enable run as soon as an object is live and active. A recorder added to such an object cannot show this, because its hooks run before the test can give it a log. The "no hooks while inactive" check has the same blind spot: it would pass even if adding the component ran Create. Make it possible to record a component's hooks from the first one, and check what adding a component does on a live object, on an inactive one and during the start pass. Recorders that start silent must keep working.

The weak point is the order of events in `Recorder`. Its `Rec` method writes a line only when `log` is set, and a test can set `log` only after `AddComponent` has returned. The comment above the struct says what follows: on a live, active object Create and Enable have already run by then, so both pass in silence. The header comment promises that these two hooks run as soon as an object is live and active, but a recorder added in the usual way cannot observe that.

The same gap weakens `ActivationAndEnableFlags`. The child is deactivated, the recorder is added, `log` and `name` are assigned, and then the test expects `log.lines` to be empty. Suppose `AddComponent` wrongly ran Create on the inactive child. `Rec` would find `log` null and write nothing, so the list would be empty and the check would pass. The next check, after `child.SetActive(true)`, expects "c:Create" and "c:Enable". It would catch a Create that ran early and was then skipped, but not one that ran early and then ran again.

The remedy is to let a recorder have its log before any hook can fire, which means at construction. `AddComponent` already forwards its arguments to the component's constructor and attaches the component afterwards. A second `Recorder` constructor that takes the log and the name is therefore enough, and nothing in the engine has to change. With it, the inactive case above would leave "c:Create" in the list, and the emptiness check would fail as it should.

One alternative needs no new constructor: deactivate the object, add the recorder, set its fields and activate the object. That records Create and Enable, but it exercises `SetActive`, not `AddComponent` on a live object, so it tests a different path. Another is a static default log that every recorder picks up. That would make all recorders loud, although several tests probably rely on a recorder being silent until they set its log.

For that reason I keep the default constructor explicitly. Declaring any other constructor suppresses the implicit one, and `AddComponent<Recorder>()` without arguments has to go on compiling and staying silent. The new constructor takes the log by reference, because a recorder that asks to be heard from the start has no use for a null log. The `log` member remains a pointer, so code that assigns it afterwards is unaffected.

In `ComponentsEnabledLateStartOnceBeforeTheirFirstUpdate` the `make` helper builds every recorder and fills in the fields afterwards, so it shrinks to a single return statement. The setup can then be checked as well. At present, after `make("a")`, `make("b")`, `b.Enabled(false)` and `make("c", &holder)`, the log holds just "b:Disable". With the new constructor it holds "a:Create", "a:Enable", "b:Create", "b:Enable" and "b:Disable", with no line for "c", because its holder is inactive. I compare the whole list, so a premature hook on "c" fails there. The extra lines do not disturb the checks after `Frames(3)`, which I expect to ask only about Start lines; the first of them looks for "a:Start".

The live case gets its own test. The first recorder on a fresh object must leave exactly its own Create and Enable before any frame has run. A second recorder on the same object must add its own two lines and nothing for the first, which pins down that attaching a component does not replay the hooks of its neighbours. After one frame the two Start lines stand at positions 4 and 5, in the order of adding, since starts come ahead of steps and updates.

The same test then clears the log and adds a third recorder to the object, which has by now been through a frame. Its Create and Enable must again appear inside the call, and its Start must be the next line once a frame runs. This covers a component that joins an object already in play, which is how game code often uses `AddComponent`.

A second new test makes an object from inside another component's OnStart. The component that does this is left without a log, so each recorded line belongs to the late object: Create at position 0, Enable at 1 and Start at 2, with exactly one Start after two frames. I deliberately do not fix whether that Start falls in the running pass or in the next one. The component contract promises only that OnStart comes once, before the first frame or physics step, and position 2 follows from that in either case.

The comments need care, because two of them would become false or incomplete. The one in the activation test explains that the log is attached by the time of the first activation, and the one above `make` says that the hooks of "a" and "b" run unrecorded. Both have to describe the new situation. The comments on the header and on `Recorder` should mention that a log can be given at construction, so that the next test author knows which form to choose.

@@ -5,7 +5,7 @@
  * run as soon as an object is live and active, while Start waits for the next frame's start pass,
  * ahead of steps and updates. Destruction and scene loads wait for the end of the frame unless the
  * immediate form is called. A recorder logs nothing until its log pointer is set, so where a test
- * sets it decides which hooks are seen.
+ * sets it decides which hooks are seen; one constructed with its log is heard from Create on.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
 
 // Writes one line per hook, such as "a1:Create". With `log` null the hooks are silent, which
 // matters because AddComponent on a live, active object runs Create and Enable before the caller
-// can set `log` and `name`.
+// can set `log` and `name`. A test that wants those two lines passes the log and the name to
+// AddComponent, which hands them to the constructor.
 struct Recorder : Component {
   HookLog* log = nullptr;
   std::string name;
+  Recorder() = default;
+  Recorder(HookLog& l, std::string n) : log(&l), name(std::move(n)) {}
   void Rec(const char* hook) {
     if (log) log->Add(name + ":" + hook);
   }
@@ -160,11 +163,10 @@
   auto& parent = scene().CreateObject("p");
   auto& child = scene().CreateObject("c", &parent);
   // Deactivated before the component is added, so Create itself is postponed until the first
-  // activation, by which time the log is attached.
+  // activation. The recorder has its log from construction, so a hook run by AddComponent would
+  // show here.
   child.SetActive(false);
-  auto& r = child.AddComponent<Recorder>();
-  r.log = &log;
-  r.name = "c";
+  auto& r = child.AddComponent<Recorder>(log, "c");
   EXPECT_TRUE(log.lines.empty());  // no hooks while inactive
   child.SetActive(true);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"c:Create", "c:Enable"}));
@@ -187,13 +189,10 @@
 }
 
 TEST_F(LifecycleTest, ComponentsEnabledLateStartOnceBeforeTheirFirstUpdate) {
-  // For "a" and "b" Create and Enable have already run unrecorded when `log` is set. "c" sits
-  // under an inactive holder, so its Create and Enable are still to come.
+  // For "a" and "b" Create and Enable run, and are recorded, inside `make`. "c" sits under an
+  // inactive holder, so its Create and Enable are still to come.
   auto make = [&](const char* name, GameObject* parent = nullptr) -> Recorder& {
-    auto& r = scene().CreateObject(name, parent).AddComponent<Recorder>();
-    r.log = &log;
-    r.name = name;
-    return r;
+    return scene().CreateObject(name, parent).AddComponent<Recorder>(log, name);
   };
   Recorder& a = make("a");
   Recorder& b = make("b");
@@ -201,6 +200,7 @@
   auto& holder = scene().CreateObject("holder");
   holder.SetActive(false);
   Recorder& c = make("c", &holder);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:Create", "a:Enable", "b:Create", "b:Enable", "b:Disable"}));
   Frames(3);
   EXPECT_TRUE(log.Has("a:Start"));
   EXPECT_FALSE(log.Has("b:Start"));
@@ -225,6 +225,39 @@
   EXPECT_LT(log.IndexOf("c:Start"), log.IndexOf("c:Update"));
   (void)a;
   (void)c;
+}
+
+TEST_F(LifecycleTest, AddComponentOnALiveObjectRunsItsOwnCreateAndEnableInsideTheCall) {
+  auto& o = scene().CreateObject("o");
+  o.AddComponent<Recorder>(log, "first");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first:Create", "first:Enable"}));
+  // The hooks of "first" are not run again for its new neighbour.
+  o.AddComponent<Recorder>(log, "second");
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"first:Create", "first:Enable", "second:Create", "second:Enable"}));
+  Frames(1);
+  // Both waited for the frame's start pass, which takes them in the order they were added.
+  EXPECT_EQ(log.IndexOf("first:Start"), 4);
+  EXPECT_EQ(log.IndexOf("second:Start"), 5);
+  // The same holds on an object that has already been through a frame.
+  log.lines.clear();
+  o.AddComponent<Recorder>(log, "third");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"third:Create", "third:Enable"}));
+  Frames(1);
+  EXPECT_EQ(log.IndexOf("third:Start"), 2);
+}
+
+TEST_F(LifecycleTest, AnObjectMadeDuringTheStartPassStartsOnceBeforeItsFirstUpdate) {
+  // The starter is left without a log, so every line belongs to the object it makes.
+  auto& starter = scene().CreateObject("starter").AddComponent<Starter>();
+  starter.onStart = [this] { scene().CreateObject("late").AddComponent<Recorder>(log, "late"); };
+  Frames(2);
+  EXPECT_EQ(log.IndexOf("late:Create"), 0);
+  EXPECT_EQ(log.IndexOf("late:Enable"), 1);
+  // Next in either case, whether the running pass or the following one starts it.
+  EXPECT_EQ(log.IndexOf("late:Start"), 2);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "late:Start"), 1);
+  EXPECT_TRUE(log.Has("late:Update"));
 }
 
 TEST_F(LifecycleTest, AComponentEnabledDuringTheStartPassKeepsItsPlaceInTheStartOrder) {
